The POSIX file tests for the initialisation file almost always store one key at a time. Saves collected between `BeginWrites` and `CommitWrites` are covered only by a kill, after which just the old text is compared.

Please cover collected saves for these cases:
- a FIFO or directory of the file's name
- places where no file can be made
- a symbolic link with its target's mode
- values that end up unchanged
- temporaries left by an ended process
- the state of the directory, and the next save, after a kill

Settings saved together must be as safe as a single write.

`IniProfile` has two ways to reach the disk. A plain `WritePrivateProfileString` replaces the file for that one key, while a write between `BeginWrites` and `CommitWrites` only edits a text in memory, and the commit then replaces each changed file once. The existing checks around the FIFO, the directory, the link and the leftover temporaries all go through the first way. The collected way appears in the kill test, whose closing check compares `fileText()` with `before` and stops there.

That gap matters because the two ways can differ in behaviour. In a collected save a failure can surface at two moments: a write can be refused when it is made, or the commit can fail later. The profile service describes exactly this split, where a write made meanwhile tells whether it could be stored and the commit tells whether the files were written. A regression that lost one of those two answers would pass the single-write checks.

I want one way to run a collected save, so `IniFileAccessTest` becomes a struct derived from `IniProfileFixture` instead of an alias, with a member `saveCollected`. It takes an ordered list of keys and a file, stores them under `System`, always commits, and returns true only when each write was stored and the commit succeeded. The inherited `get`, `set` and `filesInDir` stay available, so the present tests need no change for this. I could put the helper into the shared fixture, but these file tests are the ones that need it now, and a local struct leaves the other users of the fixture alone.

Combining the two results is deliberate. For a directory I expect the write itself to be refused, because the file exists and cannot be read. For a path under `/proc` with no file there, the write is probably accepted in memory and the commit fails. I do not want a test to fix which of the two moments reports the problem, only that the caller can learn of it. The helper also commits after a refused write, so that it does not leave the profile collecting.

The FIFO case is the clearest example. Today `set("System", "Language", "Dansk")` on the FIFO must return 0 and the path must still be a FIFO. With the new lines, a collected save of `Language` as `Dansk` to the same path must give false, and the type is checked again afterwards. If the collected way ever opened the FIFO with a blocking read, the test would hang, and if it replaced the FIFO, the type check would fail.

For writes that cannot be made, I repeat the attempt as a collected save for `underFile`, `inProc` and `directory`, and print the file name when one of them wrongly succeeds. After the loop nothing may exist at `inProc`, `directory` must still be a directory, and the settings file must still hold `[System]` and its line end. I do not assert `WriteError()`, since its exact wording is the system's and is not what this case is about.

The link case deserves its own test, because it can also pin down the promise that one commit means one replacement. The real file starts with `Language=English` and `Window1XPos=5`, readable and writable by its owner and readable by its group, and `path` is a symbolic link to it. `beforeReplace` counts the replacements and also checks that the real file still has its old text at that moment. That second check catches a collected save that puts one key on disk ahead of the others, which the final text alone would not show.

I first save `Language` as `Dansk` and then as `English` within one collection. The edited text is the original again, so the save must succeed with a count of 0. Then `Language` becomes `Dansk` and `Window1XPos` becomes `99` in one collection. The count must be 1, not 2, and the real file must read `[System]`, `Language=Dansk`, `Window1XPos=99`. The link, the mode and the number of directory entries, which is 2 for the file and its link, are checked after that. Counting through the hook is more direct than comparing inode numbers, because it also distinguishes one replacement from two.

Leftover temporaries get a collected counterpart too. The directory holds 3 files after `leaveTemporariesOfProcessId`, one of them carrying the name that the next save of this process would take. The collected save must still succeed, both values must be in the file, and 1 file must remain. The cleanup is probably shared by both ways of writing, but the test should not depend on that assumption, since its purpose is to notice when it stops being true.

In the kill test the child now runs its two writes through `saveCollected`, with the same keys and values as before, `Deutsch` and `99`. `SIGKILL` still arrives in `beforeReplace`, and the comparison with `before` stays. At present the test would accept a killed save that leaves a stray file beside the settings, because it looks only at the text. Now the directory must hold 1 file, and a collected save by the surviving process must then put `Dansk` and `99` in place. The parent never installs the killing hook, as that assignment happens in the forked child, so its own save runs normally.

One detail in the macros needs care. The preprocessor splits macro arguments at commas that braces do not protect, but the key lists stand inside the parentheses of the `saveCollected` call, so they are safe in `ASSERT_TRUE` and `EXPECT_EXIT` alike. I use a vector of pairs rather than a map because the change-and-change-back case needs the same key twice, in a known order. The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly.

I leave out what happens to a second file when the first one of the same commit fails. The descriptions of `CommitWrites` say that each changed file is replaced as a whole, but they do not promise whether the remaining files are still tried. A test should not decide that by accident. The cases here follow from what the profile already states, so they should hold without any change to the program itself.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_profile.h"
 #include "support/ini_profile_fixture.h"
@@ -16,12 +19,28 @@
 
 namespace fs = std::filesystem;
 
-using IniFileAccessTest = IniProfileFixture;
+struct IniFileAccessTest : IniProfileFixture {
+  using Keys = std::vector<std::pair<std::string, std::string>>;
+
+  /// Saves `keys` of the section "System" to `file` in one commit. True when every write was
+  /// stored and the commit succeeded.
+  bool saveCollected(const Keys& keys, const std::string& file) {
+    profile.BeginWrites();
+    bool stored = true;
+    for (const auto& [key, value] : keys) {
+      if (profile.WritePrivateProfileString("System", key, value, file) == 0) stored = false;
+    }
+    const bool committed = profile.CommitWrites();
+    return stored && committed;
+  }
+};
 
 TEST_F(IniFileAccessTest, AFifoOfTheFilesNameIsNeitherReadNorReplaced) {
   ::mkfifo(path.c_str(), 0600);  // would block a plain open for reading
   EXPECT_EQ(get("System", "Language"), "none");
   EXPECT_EQ(set("System", "Language", "Dansk"), 0);
+  EXPECT_EQ(fs::status(path).type(), fs::file_type::fifo);
+  EXPECT_FALSE(saveCollected({{"Language", "Dansk"}}, path));
   EXPECT_EQ(fs::status(path).type(), fs::file_type::fifo);
 }
 
@@ -38,6 +57,13 @@
   fs::create_directory(directory);
   EXPECT_EQ(profile.WritePrivateProfileString("System", "Language", "English", directory), 0);
   EXPECT_TRUE(fs::is_directory(directory));
+  // A collected save fails there as well, at the write or at the commit.
+  for (const std::string& file : {underFile, inProc, directory}) {
+    EXPECT_FALSE(saveCollected({{"Language", "English"}}, file)) << file;
+  }
+  EXPECT_FALSE(fs::exists(inProc));
+  EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_EQ(fileText(), "[System]\n");
 }
 
 TEST_F(IniFileAccessTest, AReplacementKeepsModeAndLinksAndSkipsUnchangedFiles) {
@@ -59,6 +85,30 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
             2);  // no temporaries
+}
+
+TEST_F(IniFileAccessTest, ACollectedSaveReplacesALinkedFileOnceAndOnlyWhenChanged) {
+  const std::string real = dir.str() + "/real.ini";
+  const std::string before = "[System]\nLanguage=English\nWindow1XPos=5\n";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  std::ofstream(real) << before;
+  fs::permissions(real, mode);
+  fs::create_symlink(real, path);
+  int replacements = 0;
+  profile.beforeReplace = [&] {
+    ++replacements;
+    EXPECT_EQ(FakeMachine::read(real), before);  // no key lands ahead of the others
+  };
+  // A value changed and changed back leaves nothing to write.
+  ASSERT_TRUE(saveCollected({{"Language", "Dansk"}, {"Language", "English"}}, path));
+  EXPECT_EQ(replacements, 0);
+
+  ASSERT_TRUE(saveCollected({{"Language", "Dansk"}, {"Window1XPos", "99"}}, path));
+  EXPECT_EQ(replacements, 1);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(FakeMachine::read(real), "[System]\nLanguage=Dansk\nWindow1XPos=99\n");
+  EXPECT_EQ(fs::status(real).permissions(), mode);
+  EXPECT_EQ(filesInDir(), 2);  // the file and its link
 }
 
 TEST_F(IniFileAccessTest, AProcessKilledInMidWriteLeavesTheOldFileWhole) {
@@ -90,6 +140,15 @@
   EXPECT_EQ(filesInDir(), 1);
 }
 
+TEST_F(IniFileAccessTest, ACollectedSaveClearsTemporariesLeftByAnEndedProcessOfThisId) {
+  writeFile("[System]\nLanguage=English\nWindow1XPos=5\n");
+  leaveTemporariesOfProcessId(static_cast<std::uint32_t>(::getpid()));
+  ASSERT_EQ(filesInDir(), 3);
+  ASSERT_TRUE(saveCollected({{"Language", "Dansk"}, {"Window1XPos", "99"}}, path));
+  EXPECT_EQ(fileText(), "[System]\nLanguage=Dansk\nWindow1XPos=99\n");
+  EXPECT_EQ(filesInDir(), 1);
+}
+
 TEST_F(IniFileAccessTest, AKillDuringACollectedSaveLeavesTheOldKeysAll) {
   GTEST_FLAG_SET(death_test_style, "fast");
   writeFile("[System]\nLanguage=English\nWindow1XPos=5\n");
@@ -97,13 +156,14 @@
   EXPECT_EXIT(
       {
         profile.beforeReplace = [] { std::raise(SIGKILL); };
-        profile.BeginWrites();
-        set("System", "Language", "Deutsch");
-        set("System", "Window1XPos", "99");
-        profile.CommitWrites();
+        saveCollected({{"Language", "Deutsch"}, {"Window1XPos", "99"}}, path);
       },
       ::testing::KilledBySignal(SIGKILL), "");
   EXPECT_EQ(fileText(), before);
+  // Nothing is left beside the old file, and the next collected save goes through.
+  EXPECT_EQ(filesInDir(), 1);
+  ASSERT_TRUE(saveCollected({{"Language", "Dansk"}, {"Window1XPos", "99"}}, path));
+  EXPECT_EQ(fileText(), "[System]\nLanguage=Dansk\nWindow1XPos=99\n");
 }
 
 }  // namespace
